An 8-bit Targa that carries its own colour map loads with the wrong colours. The map is skipped and the picture gets a grey ramp, so each pixel shows its index as a grey level. Please make uncompressed colour-mapped 8-bit Targas (image type 1, colour-map type 1) load with the colours from their map, for map entries of 15, 16, 24 or 32 bits and respecting the map's first entry index. Table entries the map does not cover should stay grey. Other Targa files should load as they do today.

The reader already parses the fields that describe a colour map, but it uses them only to get past the map. The colour-map type is read and discarded, the index of the first map entry is read and discarded, and `mapLength` and `mapEntryBits` only feed the `skip` distance. When `depth` is 8, `FillGreyRamp` then sets all 256 colour-table entries to grey. For a greyscale Targa that is correct. For a colour-mapped one the pixels are indices into a palette that is thrown away, so the picture shows index numbers as brightness.

A small example shows it. Take an 8-bit file of image type 1 with a two-entry 24-bit map starting at index 0, holding the bytes 0, 0, 255 and then 255, 0, 0. Today `skip` is the ID length plus 2 * 24 / 8, so the six map bytes are passed over, and table entries 0 and 1 end up as (0, 0, 0) and (1, 1, 1), both practically black. With the map applied, entry 0 becomes blue 0, green 0, red 255, and entry 1 becomes blue 255, green 0, red 0. Entries 2 to 255 keep the grey ramp.

The picture already has room for this. An 8-bit `Picture` has a 256-entry colour table, and `RgbQuad` stores blue, green, red and a reserved byte, which is also the channel order of a 24-bit or 32-bit Targa map entry. No conversion of the pixels is needed: they stay 8-bit indices, and only the table they point into changes. Expanding the image to 24 bits would also give correct colours, but it would change the depth that callers get for these files and use three times the memory for no benefit.

I want the condition for using the map to be narrow. It applies only when the colour-map type is 1, the image type is 1, the depth is 8 and the entry size is one I can decode. A greyscale or true-colour file may carry a map that has nothing to do with its pixels, so such a map still has to be skipped. A map with an unusual entry size, such as 8 bits, also keeps today's treatment: it is skipped and the table stays grey. Refusing such files would turn a picture that loads into an error, which nobody is asking for.

The entry size needs care for 15-bit maps. Such an entry occupies two bytes in the file, but the present expression multiplies by 15 and divides by 8. For 256 entries that gives 480 bytes instead of 512, so the pixel read starts 32 bytes too early and takes map bytes as pixels. When the map is used, I round the entry size up to whole bytes, which gives two bytes for 15 and 16 bits, three for 24 and four for 32. Reading all the entries then leaves the file exactly at the first row. Where a map is only skipped, I keep the existing arithmetic, because those files should load as they do now.

The 15-bit and 16-bit entries are 5-5-5 values in little-endian order, with blue in the low five bits. Shifting each channel left by three would make full intensity 248, so I also copy the top bits into the low ones, and 31 becomes 255. For instance, the bytes 0x1F, 0x7C form 0x7C1F, which becomes blue 255, green 0, red 255. The top bit of a 16-bit entry and the fourth byte of a 32-bit entry are attribute data. I ignore them and leave `rgbReserved` at 0, as the grey ramp does.

The first entry index and the length are both 16-bit fields, so a map can reach well past index 255. Entry `i` of the map belongs at `mapFirst + i`, and I store it only when that index is inside the table. I still read the entries beyond it, because the pixels follow the whole map. Reading one entry at a time through the buffered `FILE` keeps this simple and avoids an allocation sized by the header.

The grey ramp still has to be written first. As the existing comment says, `Create` keeps an old colour table when the size is unchanged, so without the ramp a partial map would leave colours from the previous picture in the uncovered entries. The ID field comes before the map in the file, so the skip has to cover only the ID field when the map is going to be read, and the map read follows it. The comments that say the map is always skipped and that a Targa's table is always grey have to change with the behaviour.

A file that ends inside its map makes the read return false without a message. That matches the codec's documented handling of pixel data that ends early. `Write` is documented as an 18-byte header followed by the rows, so it has no place for a palette. Saving the table is a separate format question, and I leave it alone.

Tests should check the table and the pixel indices together, since a wrong map size shows up in the pixels. I would cover a 24-bit map with a non-zero first index, a 15-bit map with 256 entries, a map that runs past index 255, and a file cut off inside the map. A greyscale file with an unrelated map should keep its grey ramp. Loading a partial map into a picture that previously held another palette of the same size would confirm that the uncovered entries are grey again.

@@ -4,6 +4,7 @@
 
 #include <QString>
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -19,15 +20,49 @@
     return depth == 8 || depth == 16 || depth == 24 || depth == 32;
 }
 
+// Entries of an 8-bit picture's colour table.
+constexpr int kTableEntries = ColorTableSize(8);
+
+// The colour-map entry sizes that can be taken into the colour table.
+bool SupportedMapEntry(int bits) {
+    return bits == 15 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// The low five bits of value as an 8-bit channel: 0 stays 0 and 31 becomes 255.
+uint8_t WidenFiveBits(int value) {
+    const int v = value & 31;
+    return static_cast<uint8_t>((v << 3) | (v >> 2));
+}
+
+// A map entry in file order: blue, green, red and perhaps an attribute byte at 24 and 32 bits,
+// a little-endian 5-5-5 word at 15 and 16. The attribute bits are dropped.
+RgbQuad MapColour(const std::array<uint8_t, 4>& entry, int bits) {
+    if (bits > 16) return RgbQuad{entry[0], entry[1], entry[2], 0};
+    const int word = entry[0] | (entry[1] << 8);
+    return RgbQuad{WidenFiveBits(word), WidenFiveBits(word >> 5), WidenFiveBits(word >> 10), 0};
+}
+
+// Reads a whole colour map into table from entry `first` on. Entries past the end of the table
+// are read and dropped, so the file always ends up at the image rows.
+bool ReadColourMap(std::FILE* file, int first, int length, int bits, RgbQuad* table) {
+    const size_t entryBytes = static_cast<size_t>(bits + 7) / 8;
+    std::array<uint8_t, 4> entry{};
+    for (int i = 0; i < length; ++i) {
+        if (std::fread(entry.data(), 1, entryBytes, file) != entryBytes) return false;
+        if (first + i < kTableEntries) table[first + i] = MapColour(entry, bits);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool TargaCodec::Read(std::FILE* file, const uint8_t* header, size_t got, int sizeStep,
                       Picture& picture, DocumentHost* host) {
     LeReader r(header, got);
     const uint8_t idLength = r.U8();
-    r.U8();  // colour-map type: the map is skipped whatever it says
+    const uint8_t mapType = r.U8();
     const uint8_t imageType = r.U8();
-    r.U16();  // first colour-map entry
+    const uint16_t mapFirst = r.U16();
     const uint16_t mapLength = r.U16();
     const uint8_t mapEntryBits = r.U8();
     r.U32();  // x and y origin
@@ -44,17 +79,25 @@
         return false;
     }
 
+    // Only the map of a colour-mapped 8-bit image gives its colours; any other map is skipped.
+    const bool useMap =
+        mapType == 1 && imageType == 1 && depth == 8 && SupportedMapEntry(mapEntryBits);
+
     const int bufferWidth = Picture::BufferDimension(width, sizeStep);
     const int bufferHeight = Picture::BufferDimension(height, sizeStep);
     if (!picture.Create(bufferWidth, bufferHeight, depth)) return false;
     picture.sourceWidth = static_cast<uint16_t>(width);
     picture.sourceHeight = static_cast<uint16_t>(height);
-    // Create keeps an old colour table when the size is unchanged; a Targa's is always grey.
-    if (depth == 8) FillGreyRamp(picture.ColorTable(), 256);
+    // Create keeps an old colour table when the size is unchanged; a Targa's starts out grey.
+    if (depth == 8) FillGreyRamp(picture.ColorTable(), kTableEntries);
 
-    // The ID field and the colour map are skipped; an 8-bit Targa keeps the grey ramp.
-    const long skip = long(idLength) + long(mapLength) * long(mapEntryBits) / 8;
+    // The ID field is skipped, and so is a colour map that is not used. A used map is laid over
+    // the grey ramp, which stays in the entries the map does not cover.
+    const long unusedMapBytes = useMap ? 0 : long(mapLength) * long(mapEntryBits) / 8;
+    const long skip = long(idLength) + unusedMapBytes;
     if (skip > 0 && fseeko(file, static_cast<off_t>(skip), SEEK_CUR) != 0) return false;
+    if (useMap && !ReadColourMap(file, mapFirst, mapLength, mapEntryBits, picture.ColorTable()))
+        return false;
 
     // The image rows are read in one go into the end of their part of the buffer and then
     // spread out to their places from the first row on; each row moves down (or stays), so no
